The tests for proven readings keep each result in loose pieces. A register read answers with a bool and leaves its value in a variable that the next read reuses, so a leftover 0x1234 from 0x20 looks just like the wrong reading of 0x21 that the tests are about. The cycle test's handshake with the window is spelled out with a mutex, a condition variable and two flags, and the doubt test records one decision in two bools. Make each result and signal a single value that is easy to follow. Keep the existing checks, and have the doubt test also require that the held work runs exactly once.

The fixture's `read` returns a bool and writes the register's raw value into a `uint32_t&` that the caller supplies. Each caller therefore declares `raw` first, and then passes the same variable to several reads in a row. A reader has to pair every use of `raw` with the call that last filled it and with the bool that says whether it counts.

That reuse is awkward in this particular suite because of the values involved. The request hook answers the read of 0x21 with `kValue20`, which is 0x1234, and the cycle test and the drive worker test both read 0x20 into `raw` just before they read 0x21 into it. So 0x1234 is in `raw` before the read of 0x21 even starts, and it is also the value that the swapped answer should leave there.

Take the cycle test under the present code. The read of 0x20 returns true and sets `raw` to 0x1234; then the read of 0x21 returns true with `raw` again 0x1234, and `readFor21` takes it. If the port ever reported success without storing a value, `readFor21` would still be 0x1234 and the assertion that the line gave 0x21 the value of 0x20 would pass on a leftover.

I want `read` to return `std::optional<uint32_t>`, with its own `raw` that starts at 0 for every call. The same sequence then gives an optional of 0x1234 for 0x20 and a separate optional of 0x1234 for 0x21. In the hypothetical case of a success that stores nothing, the second result is 0, and the assertion on `readFor21` fails as it should. A failed read gives `std::nullopt`, so no stale number is left for anyone to pick up.

An optional fits better here than a sentinel value or a small result struct with a flag. These tests already use `std::optional` for `readFor21`, `whileReading` and `handedOver`, and they compare such values with `std::nullopt`. The port's own `readRegisterLocked` keeps its signature, since it belongs to the program, and only the fixture's wrapper turns its answer into a value.

Both the cycle test and the drive worker test also take a stamp from `binding.start()` right before the read of 0x21, and later use that stamp together with the value. The worker test keeps the stamp in a `shared_ptr` and the value in a separate local captured by reference, although its closing lambda needs both. I put the two in one small struct, filled by a fixture function that both tests call. The stamp has to be taken before the read's first request, so I fill the two members in separate statements, where that order is plain.

The handshake in the cycle test is the other heavy piece. It uses a mutex, a condition variable, and the flags `put` and `looked`, with two lock scopes, two waits with predicates and two notifications. Yet each signal is sent once, by one thread to one other thread, which is exactly what a `std::promise` and its `std::future` express.

The first signal has something to carry. The cycle says that it has put its reading, and the window side later asserts on what that reading was, so the promise holds the `std::optional<uint32_t>` itself. `readFor21` then becomes a const result of `get()` instead of a variable that another thread writes. The second signal, that the window has looked, carries nothing and is a `std::promise<void>`.

The ordering must stay as it is, because the test depends on it. The cycle calls `pending.put` before it signals, the window side then calls `pending.take` and sends the late answer, and only after that may the cycle go on to read 0x22. `set_value` synchronizes with the wait on the matching future, so what happens before each signal is visible after it. The mutex adds nothing to that, because the cycle is blocked while the window side looks.

I considered `std::latch` for the two signals, but it needs C++20 and nothing here tells me that the tests are built with it; promise and future have been in the standard library since C++11. I obtain both futures before the thread starts, so neither thread calls `get_future` while the other is already setting a value. Both promises are locals that outlive `cycle.join()`, so their lifetime is not a concern. The includes follow: `<future>` replaces `<condition_variable>` and `<mutex>`, and `<memory>` comes in because the worker test calls `std::make_shared`.

In the worker test, the read lambda still gives up with `std::nullopt` when the read fails, and it still sends the late answer only after a successful read. The closing lambda still shows the value only through `binding.showIfCurrent` with the stamp taken for that read. I keep the shared pointer, now around the whole reading, since the job and its closing lambda both hold it. The `done` flag stays as well: the closing lambda runs on the window thread while that thread drains the queue, so a future would not simplify the loop.

The doubt test has one more split result. `ReadingRelease::hold` takes one piece of work to deliver and one to run in its place, and exactly one of them should run, but the test keeps a bool for each. With a list of the names of what ran, today's `kept == true` and `dropped == false` become a list equal to `{"kept"}`. A refuted reading would give `{"dropped"}`.

The list is slightly stricter than the two bools. If the delivery ran twice, `kept` would still be true today, while the list would hold two entries and the comparison would fail. `ReadingRelease` documents that held work is either delivered or dropped, so one run is what the program promises. In the same test, the second read of 0x22 keeps its two steps: a fatal check that the read succeeded, then a comparison with `kValue22`.

What the tests pin down remains the same. 0x21 must really have been given 0x1234, or the later checks would prove nothing; `whileReading` must be empty before the proof; and nothing may be shown after the refutation. I use `has_value()` wherever a test only asks whether a read succeeded, because it states the question directly and does not rely on how the assertion macros convert an optional.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,9 +50,23 @@
     }
     // 0x21's own answer, late.
     void answerLate() { sim.link.sendNow(std::string{char(kValue21 & 0xff), char(kValue21 >> 8)}); }
-    bool read(const Regid& regid, uint32_t& raw) {
+    // The raw value the port gives for the register; none when the read failed.
+    std::optional<uint32_t> read(const Regid& regid) {
         int32_t value = 0;
-        return sim.port.readRegisterLocked(regid, value, raw, false);
+        uint32_t raw = 0;
+        if (!sim.port.readRegisterLocked(regid, value, raw, false)) return std::nullopt;
+        return raw;
+    }
+    // A reading of 0x21 on its way to the window: when it started and what the port gave.
+    struct ReadingOf21 {
+        ReadingStamp stamp;
+        std::optional<uint32_t> raw;
+    };
+    ReadingOf21 readStamped21() {
+        ReadingOf21 reading;
+        reading.stamp = binding.start();  // before the read's first request
+        reading.raw = read(Regid(0x21));
+        return reading;
     }
 
     UiWorkQueue queue;
@@ -66,39 +80,26 @@
 // refuted it, nothing of it is ever taken: no phase shows 0x20's value for 0x21.
 TEST_F(ProvenReadings, APendingReadingIsTakenOnlyOnceProven) {
     PendingReading pending;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool put = false, looked = false;
-    std::optional<uint32_t> readFor21;
+    std::promise<std::optional<uint32_t>> put;  // the cycle has put what it read for 0x21
+    std::promise<void> looked;                  // the window's phase has looked
+    std::future<std::optional<uint32_t>> whenPut = put.get_future();
+    std::future<void> whenLooked = looked.get_future();
     std::thread cycle([&] {
         sim.port.readCacheCycle(true);
-        uint32_t raw = 0;
-        EXPECT_TRUE(read(Regid(0x20), raw));
-        const ReadingStamp stamp = binding.start();
-        if (read(Regid(0x21), raw)) {
-            readFor21 = raw;
-            pending.put(stamp, int32_t(raw));
-        }
-        {
-            std::unique_lock<std::mutex> hold(mutex);
-            put = true;
-            changed.notify_all();
-            // The window's phase looks while the cycle is still reading.
-            changed.wait(hold, [&] { return looked; });
-        }
-        read(Regid(0x22), raw);
+        EXPECT_TRUE(read(Regid(0x20)).has_value());
+        const ReadingOf21 reading = readStamped21();
+        if (reading.raw) pending.put(reading.stamp, int32_t(*reading.raw));
+        put.set_value(reading.raw);
+        // The window's phase looks while the cycle is still reading.
+        whenLooked.wait();
+        read(Regid(0x22));
         sim.port.readCacheCycle(false);
         sim.port.driveLock().removeThread();
     });
-    std::optional<int32_t> whileReading;
-    {
-        std::unique_lock<std::mutex> hold(mutex);
-        changed.wait(hold, [&] { return put; });
-        whileReading = pending.take(binding);
-        answerLate();
-        looked = true;
-        changed.notify_all();
-    }
+    const std::optional<uint32_t> readFor21 = whenPut.get();
+    const std::optional<int32_t> whileReading = pending.take(binding);
+    answerLate();
+    looked.set_value();
     cycle.join();
     const std::optional<int32_t> afterTheCycle = pending.take(binding);
     ASSERT_EQ(readFor21, std::optional<uint32_t>(kValue20)) << "the line gave 0x21 the value of 0x20";
@@ -112,27 +113,25 @@
 TEST_F(ProvenReadings, ADriveWorkerReadShowsOnlyAProvenReading) {
     InstalledDriveWorker worker;
     std::optional<int32_t> handedOver, shownAfter;
-    std::optional<uint32_t> readFor21;
     bool done = false;
-    auto stamp = std::make_shared<ReadingStamp>();
+    auto reading = std::make_shared<ReadingOf21>();
     runOnDriveWorker(
         handOff,
-        [&, stamp] {
-            uint32_t raw = 0;
-            EXPECT_TRUE(read(Regid(0x20), raw));
+        [&, reading] {
+            EXPECT_TRUE(read(Regid(0x20)).has_value());
             binding.readAndShow(
                 [&]() -> std::optional<int32_t> {
-                    *stamp = binding.start();
-                    if (!read(Regid(0x21), raw)) return std::nullopt;
-                    readFor21 = raw;
+                    *reading = readStamped21();
+                    if (!reading->raw) return std::nullopt;
                     answerLate();
-                    return int32_t(raw);
+                    return int32_t(*reading->raw);
                 },
                 [&](int32_t value) { handedOver = value; });
         },
-        [&, stamp] {
+        [&, reading] {
             done = true;
-            if (readFor21) binding.showIfCurrent(*stamp, [&] { shownAfter = int32_t(*readFor21); });
+            if (!reading->raw) return;
+            binding.showIfCurrent(reading->stamp, [&] { shownAfter = int32_t(*reading->raw); });
         });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done && std::chrono::steady_clock::now() < end) {
@@ -141,7 +140,7 @@
     }
     queue.drain();
     ASSERT_TRUE(done);
-    ASSERT_EQ(readFor21, std::optional<uint32_t>(kValue20)) << "the line gave 0x21 the value of 0x20";
+    ASSERT_EQ(reading->raw, std::optional<uint32_t>(kValue20)) << "the line gave 0x21 the value of 0x20";
     EXPECT_EQ(handedOver, std::nullopt);
     EXPECT_EQ(shownAfter, std::nullopt);
 }
@@ -151,22 +150,22 @@
 // reading of 0x22 given out after that drain is not the one they refute: what rests on it
 // is kept.
 TEST_F(ProvenReadings, ADoubtRefutesOnlyTheReadingGivenOutBeforeIt) {
-    bool kept = false, dropped = false;
+    std::vector<std::string> ran;  // what became of the held work, in order
     {
         ZolmarPort::ProvenReadings proof(sim.port);
         sim.link.setLateAnswers(1, 600);  // past the read's time-out
-        uint32_t raw = 0;
-        ASSERT_FALSE(read(Regid(0x22), raw));
+        ASSERT_FALSE(read(Regid(0x22)).has_value());
         sim.link.setLateAnswers(0, 0);
         ASSERT_TRUE(sim.link.waitForUnreadBytes(2, 5000)) << "the late answer is on the line";
-        EXPECT_FALSE(read(Regid(0x20), raw)) << "the bytes before its request fail it";
-        ASSERT_TRUE(read(Regid(0x22), raw));
-        EXPECT_EQ(raw, kValue22);
-        ReadingRelease::ofThisThread()->hold([&] { kept = true; }, [&] { dropped = true; });
+        EXPECT_FALSE(read(Regid(0x20)).has_value()) << "the bytes before its request fail it";
+        const std::optional<uint32_t> secondReading = read(Regid(0x22));
+        ASSERT_TRUE(secondReading.has_value());
+        EXPECT_EQ(*secondReading, kValue22);
+        ReadingRelease::ofThisThread()->hold([&] { ran.push_back("kept"); },
+                                             [&] { ran.push_back("dropped"); });
         proof.prove();
     }
-    EXPECT_TRUE(kept);
-    EXPECT_FALSE(dropped);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"}) << "delivered once, and not dropped";
 }
 
 // A job's read that the line answers with another register's value (its own 5 ms later, each
